In TimeScatterRounds, a measured time reaches its RoundTimes field only by position. The order of the two pass lists has to agree with the indexes used to build the record and with the field order of RoundTimes. Every value is a double, so a reordered pass or field still compiles and puts times under the wrong names. We want each pass tied to the field it measures where the pass is defined, so that reordering passes or fields cannot mislabel a figure. The run order, the uncounted warm-up round and the returned records should stay as they are.

TimeScatterRounds keeps two lists of timed passes, onOneThread and scaling, and runs both once per counted round. Each run gives back a plain vector of doubles, called one and many. The record for the round is then built with a braced list that reads one[0] to one[3] and many[0] to many[3]. Nothing in that expression says which time is which. A comment above it explains that the order follows the two pass lists and that this matches the field order of RoundTimes.

So three orders have to agree: the order of the lambdas in the lists, the order of the indexes, and the order in which RoundTimes declares its fields. The third one lives in the header, away from this function. All eight values are doubles, so the compiler accepts any permutation of them. The program would then report one pass's time under another pass's name, and the result would still look like a plausible number of nanoseconds.

An example shows how quiet the mistake is. Suppose a round measures the mix at 10 ns on one thread and 12.5 ns on all of them, and the floor at 4 ns and 4 ns. With the present list, many is {10, 12.5, 4, 4}, and the record is right: mixOnOneThread over mixOnThreads is 0.8, and the floor's ratio is 1. If somebody moves the two floor passes to the front of scaling and changes nothing else, many becomes {4, 4, 10, 12.5}. The present push_back then stores 4 and 4 as the mix times, so the mix seems to scale perfectly and the floor seems to lose a fifth.

There is a good reason to touch these lists, which makes the risk real. Their order carries a meaning of its own: floor and mix stand next to each other for the round's ratio, and each kind's pass on one thread stands beside its pass on all of them. Someone who tunes that neighbourhood should only have to think about timing. Today that person also has to keep the record's layout in mind.

I want each pass to state its destination where it is defined. A small struct, FieldPass, holds a pointer to a member of RoundTimes and the TimedPass itself, so an entry reads as the field &RoundTimes::mix together with the lambda that times the mix. A helper, TimeGroup, runs one round of such a group and writes each time through its pass's own pointer. In the example above, the reordered list then still stores 10 and 12.5 in the mix fields and 4 and 4 in the floor fields, because each pointer moves together with its lambda.

The code suggests two lighter fixes, and neither goes far enough. Assigning the fields by name from one[0], one[1] and so on would remove the dependence on the declaration order in RoundTimes, but the indexes would still have to follow the lists. Named index constants would make the reading side clearer, yet they would be one more order to keep in step with the lambdas. A pointer to a member removes both couplings at once, and it needs nothing beyond the language.

TimeRound has to keep its signature, because the rounds test calls it with a plain list of passes and compares the returned vector. I therefore build on it instead of changing it. TimeGroup copies the passes of its group into a vector of TimedPass, calls TimeRound with the round number, and pairs the returned times with the group by index. That is sound because TimeRound is documented to return the times in the passes' order, in even and odd rounds alike. The index matching now happens in one loop over a single list, so it cannot drift apart from a second list.

Copying the std::function objects once per group and round costs next to nothing and does not enter the figures. The copies are made before TimeRound runs any pass, and each pass returns its own nanoseconds per call. The lambdas capture the local pass kinds, calls and threads by reference, so a copy refers to the same objects as the entry it came from. The copies live only inside TimeGroup, which runs within TimeScatterRounds, so the rule that the passes must not outlive that function still holds.

The sequence of work stays the same. The warm-up still runs onOneThread and then scaling with round number 0, now into a RoundTimes named warmUp that nobody reads. Each counted round still runs the two groups in that order with its own round number, so the alternation of the pass order is untouched. If settings.rounds is 0, the warm-up runs and the returned vector is empty, as it is now.

One weakness remains, and I accept it. The record starts value-initialised, so a field that no pass names would stay 0, and two passes that name the same field would leave the later entry's time in it. Neither happens with the eight entries, which name the eight fields once each. Such a slip is also easy to spot, because the field's name stands in the list itself. TimeGroup leaves the fields it does not name alone, which is what lets two groups fill one record, and its comment should say so.

For tests, the existing checks of TimeRound keep their meaning, since that function does not change. The new guarantee could be pinned down by passing TimeScatterRounds a stub entry point that sleeps briefly only when the incident direction is exactly along z. The normal field should then be clearly larger than oblique in an even round and in an odd one, so two counted rounds are enough. The comparison should be a wide inequality and not an exact time. The comment at the top of the file also has to say that a pass carries its field, because that is now how the times reach the record.

@@ -1,9 +1,10 @@
 /*
  * Times the benchmark's passes in rounds and reduces them to medians. TimeScatterRounds builds
  * four kinds of call (floor, mix and two fixed incidences) and wraps them as timed passes in two
- * groups: one group of single-thread passes and one group of thread-scaling passes. It runs one
- * uncounted round of each group, then one pair of groups per counted round, and keeps each round's
- * times as a RoundTimes. SummarizeRounds then takes the median of each figure over those rounds.
+ * groups: one group of single-thread passes and one group of thread-scaling passes. Each pass
+ * carries the RoundTimes field that its time goes into. TimeScatterRounds runs one uncounted round
+ * of each group, then one pair of groups per counted round, and keeps each round's times as a
+ * RoundTimes. SummarizeRounds then takes the median of each figure over those rounds.
  */
 #include "korvalin/bench/BenchRounds.h"
 
@@ -22,6 +23,22 @@
   return [incidence](int thread) {
     return MakeFixedIncidenceCalls(incidence.theta, incidence.phi, thread + 1);
   };
+}
+
+// A timed pass and the field of RoundTimes that its time goes into.
+struct FieldPass {
+  double RoundTimes::*field;
+  TimedPass pass;
+};
+
+// Times one round of a group and stores each time in the field its pass names. The other fields
+// of `times` keep their values, so several groups can fill one RoundTimes.
+void TimeGroup(const std::vector<FieldPass>& group, int round, RoundTimes& times) {
+  std::vector<TimedPass> passes;
+  for (const FieldPass& entry : group) passes.push_back(entry.pass);
+  // TimeRound returns the times in the order of `passes`, which is the group's, in any round.
+  const std::vector<double> measured = TimeRound(passes, round);
+  for (std::size_t i = 0; i < group.size(); ++i) times.*(group[i].field) = measured[i];
 }
 
 // Median over the rounds of one figure of each round.
@@ -75,26 +92,29 @@
   const long calls = settings.calls;
   const int threads = settings.threads;
   // Floor and mix neighbours in either order, for the round's ratio.
-  const std::vector<TimedPass> onOneThread = {[&] { return TimeOnThisThread(floor, calls); },
-                                              [&] { return TimeOnThisThread(mix, calls); },
-                                              [&] { return TimeOnThisThread(normal, calls); },
-                                              [&] { return TimeOnThisThread(oblique, calls); }};
+  const std::vector<FieldPass> onOneThread = {
+      {&RoundTimes::floor, [&] { return TimeOnThisThread(floor, calls); }},
+      {&RoundTimes::mix, [&] { return TimeOnThisThread(mix, calls); }},
+      {&RoundTimes::normal, [&] { return TimeOnThisThread(normal, calls); }},
+      {&RoundTimes::oblique, [&] { return TimeOnThisThread(oblique, calls); }}};
   // Each kind's pass on one thread beside its pass on all of them.
-  const std::vector<TimedPass> scaling = {[&] { return TimeOnThreads(mix, 1, calls); },
-                                          [&] { return TimeOnThreads(mix, threads, calls); },
-                                          [&] { return TimeOnThreads(floor, 1, calls); },
-                                          [&] { return TimeOnThreads(floor, threads, calls); }};
+  const std::vector<FieldPass> scaling = {
+      {&RoundTimes::mixOnOneThread, [&] { return TimeOnThreads(mix, 1, calls); }},
+      {&RoundTimes::mixOnThreads, [&] { return TimeOnThreads(mix, threads, calls); }},
+      {&RoundTimes::floorOnOneThread, [&] { return TimeOnThreads(floor, 1, calls); }},
+      {&RoundTimes::floorOnThreads, [&] { return TimeOnThreads(floor, threads, calls); }}};
 
   // The warm-up round's times are discarded.
-  TimeRound(onOneThread, 0);
-  TimeRound(scaling, 0);
+  RoundTimes warmUp{};
+  TimeGroup(onOneThread, 0, warmUp);
+  TimeGroup(scaling, 0, warmUp);
   std::vector<RoundTimes> rounds;
   for (int round = 0; round < settings.rounds; ++round) {
-    const std::vector<double> one = TimeRound(onOneThread, round);
-    const std::vector<double> many = TimeRound(scaling, round);
-    // The order of one and many follows the two pass lists, which matches the field order of
-    // RoundTimes.
-    rounds.push_back({one[0], one[1], one[2], one[3], many[0], many[1], many[2], many[3]});
+    // Between them the two groups name every field of RoundTimes once.
+    RoundTimes times{};
+    TimeGroup(onOneThread, round, times);
+    TimeGroup(scaling, round, times);
+    rounds.push_back(times);
   }
   return rounds;
 }
